The settings dialog benchmark times a reading, an opening and a save, but it stops as soon as the save is done. It accepts a save when the window has closed and one file was replaced, so a save that loses entries still produces a figure, possibly a flattering one. It also says nothing about the next opening, which works on the file the dialog wrote. Extend each run to time one reading of the saved file and an opening on it, show both times in the table, and fail when the image list or the captions come back different.

A run in measure has three timed steps today. It reads the settings file into a SettingsSnapshot, opens the dialog on the same file, and clicks Ok. After the click it checks that form2 is no longer loaded and that fileReplaceCount() is 1, then returns the figures. Those two conditions show that the dialog closed and that some file was replaced. They say nothing about what the new file holds.

That matters more in a benchmark than it seems to, because writing less is faster. Take the list of 32767 images and suppose that a change to the save drops the caption with key "32766". Under the present lines the window still unloads, the replace count is still 1, and the run contributes its okMs to the best figure. Under the new lines, ReadSetting("caption", "32766") gives the original caption from the first snapshot and an empty or different text from the saved one. The run then returns nothing, and main prints its message and exits with 1.

The second gap is about what is measured. The input text comes from settingsWithImages, so the open figure describes a generated file. After a user's first OK, each later opening meets a file that the dialog has written. Its layout probably resembles the generated one, but nothing here establishes that, and a writer that orders keys differently could make reading slower without any figure showing it. Timing a reading and an opening on the saved bytes covers this directly.

I put the second pass on a second HeadlessPlatform instead of reopening on the first. The platform refuses to run anything once the program has ended, and whether the Ok handler ends the program is something I would have to check. A new platform makes that question irrelevant. It also matches the way a run already works, with a fresh in-memory disk. The saved bytes come from platform.file(path), which returns an optional, so a missing file is treated as a failed save.

Opening now happens twice, so it moves into a function that both passes use. openDialog puts the small BMP of the first entry on the disk, starts the clock, opens the dialog and stores the elapsed time. It returns null when List1 does not hold the expected number of entries, which is the same condition as before. The picture is written before the clock starts, so the timed part is still just the OpenSettingsDialog call inside platform.run.

For the comparison I want both halves of each entry. The captions can be compared through the two snapshots, with the lookup that the run already uses for its last caption. For the images I use the lines of List1, because I would have to check how the file names its image keys, while the list is already open in both passes. I copy the lines before the Ok click, since the dialog may clear its controls when it unloads. The copy sits between two timed steps, so it adds to neither figure.

The order of the checks follows the order of the work. A saved file that gives a different number of entries fails in openDialog. A file with the right count but a changed or reordered line fails when the two vectors are compared. A changed caption fails in the loop over the keys from 0 to count - 1. The loop and the vector comparison run after the last clock reading, so they make the program take longer but do not touch the numbers it reports.

In main, the two new times are reduced to their best over the nine runs, like the other three. I append them as "reread ms" and "reopen ms" after the "OK / read" column, so the six existing columns keep their positions and formats. For a healthy list of 1000 images, the row now begins with the same six values as before and ends with two more. The ratio still divides okMs by the first readMs, because its meaning should not shift.

The failure message has to change as well. It says that the dialog did not open on or save the images, which would be wrong for a run that fails while comparing. I word it to include reading back. The exit status stays 1. I considered a separate message for each step, but measure reports failure as an empty optional, and turning that into a set of reasons is a larger change than this purpose needs.

One assumption remains to be checked: a caption must survive the save exactly as ReadSetting returned it. The dialog reads and writes the same settings format, so this probably holds for the generated captions. If the dialog normalises some text on the way, the comparison would expose it on the first run, and it would then have to be decided whether that is intended.

There is no separate test to write, because the benchmark checks itself on every run. What is worth pinning down by hand is that a deliberately damaged copy of the saved text, for example with one caption altered, makes the program exit with 1. An undamaged run should print three rows of eight columns, for 1000, 10000 and 32767 images.

@@ -1,7 +1,9 @@
 // How long the settings dialog takes to open on, and to save (OK), image
 // lists of 1,000, 10,000 and 32,767 entries, against one reading of the
-// same file back. The file lives on the headless backend's in-memory disk,
-// so the figures are the program's own work, not the disk's. The picture
+// same file back; then one reading of the file that OK wrote and an opening
+// on it, which must give the same list and captions. The files live on the
+// headless backend's in-memory disk, so the figures are the program's own
+// work, not the disk's. The picture
 // of the first entry is a small BMP, so opening measures the lists. Each
 // figure is the best of nine runs: the machine is shared.
 //
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/settings_dialog.h"
 #include "platform/headless/headless_platform.h"
@@ -48,14 +52,34 @@
 
 struct Figures {
     double readMs, openMs, okMs;
+    double rereadMs, reopenMs;  // on the file that OK wrote
 };
 
-// One run on a fresh in-memory disk; nothing when the dialog did not do its work.
+// Opens the dialog on the settings file of `platform`, with the picture of
+// the first entry at hand; null when its list does not hold `count` entries.
+std::unique_ptr<vistrel::dialog::SettingsDialog> openDialog(HeadlessPlatform& platform, int count, double& ms) {
+    platform.putFile("C:\\Users\\someone\\Pictures\\Holidays\\2026\\photo_0.bmp", tinyBmp());
+    std::unique_ptr<vistrel::dialog::SettingsDialog> dialog;
+    const auto start = Clock::now();
+    platform.run([&] { dialog = vistrel::dialog::OpenSettingsDialog(platform); });
+    ms = msSince(start);
+    if (dialog && dialog->control<vistrel::ui::ListBox>("List1").listCount() != count) dialog.reset();
+    return dialog;
+}
+
+// The lines of the image list, in order.
+std::vector<std::string> imageLines(const vistrel::dialog::SettingsDialog& dialog) {
+    const auto& list = dialog.control<vistrel::ui::ListBox>("List1");
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.listCount(); ++i) lines.push_back(list.list(i));
+    return lines;
+}
+
+// One run on fresh in-memory disks; nothing when the dialog did not do its work.
 std::optional<Figures> measure(int count, const std::string& text) {
     HeadlessPlatform platform;
     const std::string path = vistrel::settings::SettingsFilePath(platform);
     platform.putFile(path, text);
-    platform.putFile("C:\\Users\\someone\\Pictures\\Holidays\\2026\\photo_0.bmp", tinyBmp());
     Figures figures{};
 
     // Reading the file back: one read and parse, every key at hand.
@@ -64,37 +88,51 @@
     figures.readMs = msSince(start);
     if (snapshot.ReadSetting("caption", std::to_string(count - 1)).empty()) return std::nullopt;
 
-    std::unique_ptr<vistrel::dialog::SettingsDialog> dialog;
-    start = Clock::now();
-    platform.run([&] { dialog = vistrel::dialog::OpenSettingsDialog(platform); });
-    figures.openMs = msSince(start);
-    if (!dialog || dialog->control<vistrel::ui::ListBox>("List1").listCount() != count) return std::nullopt;
+    const auto dialog = openDialog(platform, count, figures.openMs);
+    if (!dialog) return std::nullopt;
+    const std::vector<std::string> images = imageLines(*dialog);
 
     start = Clock::now();
     platform.run([&] { dialog->control<vistrel::ui::Button>("Ok").userClick(); });
     figures.okMs = msSince(start);
-    if (dialog->form2.loaded() || platform.fileReplaceCount() != 1) return std::nullopt;
+    const std::optional<std::string> saved = platform.file(path);
+    if (dialog->form2.loaded() || platform.fileReplaceCount() != 1 || !saved) return std::nullopt;
+
+    // What the next opening meets: the file as the dialog wrote it.
+    HeadlessPlatform nextPlatform;
+    nextPlatform.putFile(path, *saved);
+    start = Clock::now();
+    vistrel::settings::SettingsSnapshot savedSnapshot(nextPlatform, path);
+    figures.rereadMs = msSince(start);
+    const auto reopened = openDialog(nextPlatform, count, figures.reopenMs);
+    if (!reopened || imageLines(*reopened) != images) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        if (savedSnapshot.ReadSetting("caption", key) != snapshot.ReadSetting("caption", key)) return std::nullopt;
+    }
     return figures;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%8s %12s %10s %10s %10s %12s\n", "images", "file bytes", "read ms", "open ms", "OK ms", "OK / read");
+    std::printf("%8s %12s %10s %10s %10s %12s %10s %10s\n", "images", "file bytes", "read ms", "open ms", "OK ms",
+                "OK / read", "reread ms", "reopen ms");
     for (int count : {1000, 10000, 32767}) {
         const std::string text = settingsWithImages(count, "bmp");
-        Figures best{1e9, 1e9, 1e9};
+        Figures best{1e9, 1e9, 1e9, 1e9, 1e9};
         for (int run = 0; run < 9; ++run) {
             const std::optional<Figures> figures = measure(count, text);
             if (!figures) {
-                std::fprintf(stderr, "the dialog did not open on or save %d images\n", count);
+                std::fprintf(stderr, "the dialog did not open on, save or read back %d images\n", count);
                 return 1;
             }
             best = {std::min(best.readMs, figures->readMs), std::min(best.openMs, figures->openMs),
-                    std::min(best.okMs, figures->okMs)};
+                    std::min(best.okMs, figures->okMs), std::min(best.rereadMs, figures->rereadMs),
+                    std::min(best.reopenMs, figures->reopenMs)};
         }
-        std::printf("%8d %12zu %10.1f %10.1f %10.1f %12.2f\n", count, text.size(), best.readMs, best.openMs,
-                    best.okMs, best.okMs / best.readMs);
+        std::printf("%8d %12zu %10.1f %10.1f %10.1f %12.2f %10.1f %10.1f\n", count, text.size(), best.readMs,
+                    best.openMs, best.okMs, best.okMs / best.readMs, best.rereadMs, best.reopenMs);
         std::fflush(stdout);
     }
     return 0;
